The dialogue check treats every value that an answer waits for as one the quest can hold. The test quest, however, never stays at 4 or below -1: those values turn into -1. An answer waiting for exactly such a value can never appear in the game. Yet the check counts it among the answers shown, treats the node behind it as reachable, and starts conversations at that value, which can report dead ends no player can meet. The check should go by values the quest can hold. When such an answer is why a node is unreachable, the finding should name it.

The check and the quests share one rule for quest values, `QuestValueAfter`. For `TestQuest` it turns any sum below 0, and a sum of exactly 4, into -1. So the quest can hold -1, 0, 1, 2, 3 and anything from 5 up, but not 4 and not -2. The check uses this rule when an answer changes a quest, but it ignores the rule when it reads the value an answer waits for.

That gap appears in three places. `CanBeShown` returns true for any answer whose quest is known, whatever value it names. `MostShown` counts shown answers at the value each answer names, even if the quest never has that value. The `Playthrough` constructor puts the same number into `seeds`, so conversations are played from a state the game never reaches. The first place hides real faults, and the other two can invent them.

Take a node 0 with "Bye", an exit shown at `TestQuest` 0, and "Done", which leads to node 1 and waits for exactly 4. Node 1 has one exit that is always shown. Today `CanBeShown` accepts "Done", so node 1 is marked as reached, and the play seeded at 4 finds its way out as well. Nothing is reported, although no player ever sees node 1. With the new code "Done" has no value that shows it, the only seed is 0, and node 1 is reported as unreachable.

The opposite case is a false alarm. Let node 0 have "Ask", always shown and leading to node 1, plus an exit that waits for `TestQuest` 4, while node 1 has only an exit shown at 0. Today the seeds are 0 and 4, and the play from 4 opens node 1 with nothing to answer, so the check reports a dead end while `TestQuest` is 4. With the new code 4 is not seeded, and the play from 0 finds the exit in node 1. The writer no longer gets a warning about a state that cannot happen.

I want one helper that answers the question for all three places: which value of its quest shows this answer, if there is one. Adding 0 through `QuestValueAfter` tells me whether the quest can hold the named number, because a value it can hold comes back unchanged. This is better than testing for `TestQuest` and 4 here, since the rule would then exist twice and could drift apart. A name without a special rule gets its own number back, so `get_job` answers keep the values they have today.

Thresholds need more care than exact values. An answer with `questValueGreater` set to 4 can still be shown, because going from 3 by 2 gives 5, which the rule leaves alone. Simply dropping every number the quest cannot hold would wrongly hide that answer. So when the named number is not held, the helper tries what the rule makes of it with 0 added and then with 1 added, and keeps the first result for which `IsShown` is true. For the threshold 4 these are -1 and then 5, and since a threshold probably shows from its number upward, the seed becomes 5. A threshold of -3 settles at -1 in the same way, while an exact 4 or an exact -3 finds no value.

In `MostShown` an answer without such a value is skipped as a point to count at, and it is not shown at any of the remaining points. With `pool` at 3, two answers that are always shown and one that waits for exactly 4 count as three today, which exceeds the two that fit. They will count as two. The constructor still uses the named number for `lo` and `hi`, because these only set how far a quest is followed, and narrowing that range would change the search for no gain.

The unreachable finding also needs a better reason. Its present text, "no answer leads to it from node 0", would puzzle a writer who can see the answer in the file. While walking from the start I can remember, for each node, the first answer met that leads there but waits for a value its quest never holds. The message then names that answer and the value. The text stays as it is when no such answer was met, and the message for a repeated id still comes first. Answers that name an unknown quest are not recorded here, so a node behind one keeps its present message.

No new kind of finding is needed, so `DialogueFinding` and its users are unaffected in shape. The dialogue tool and the tests call `CheckDialogue` as before. What does change for them is that a file waiting for an impossible `TestQuest` value may gain an unreachable node, or lose a finding that rested on that value. Whether any packaged conversation does this still has to be checked.

Tests should pin down both examples above, including that the unreachable message names "Done" and the value 4. A third should give an answer a `questValueGreater` of 4 and expect the node behind it to stay reachable. A fourth should use the `pool` of 3 and expect no `TooManyAnswers`. It is also worth repeating the first example with `get_job` at 4 and expecting no findings, since that quest simply adds up and can hold the value.

@@ -17,9 +17,28 @@
   return quest && std::find(options.quests.begin(), options.quests.end(), *quest) != options.quests.end();
 }
 
-// Whether some quest value shows the answer; a quest the game does not know always reads 0.
+// The quest value the answer names: its threshold when it has one, else the one value it waits for.
+int NamedValue(const Answer& answer) {
+  return answer.questValueGreater != 0 ? answer.questValueGreater : answer.questValue;
+}
+
+// A value the answer's quest can hold that shows the answer: the one it names or, for a threshold at a number
+// the quest never holds, the nearest one past it. None when the answer waits for a value the quest never
+// holds. Only for an answer that names a quest.
+std::optional<int> ShowingValue(const Answer& answer) {
+  const int named = NamedValue(answer);
+  if (QuestValueAfter(*answer.questName, named, 0) == named) return named;
+  for (int change : {0, 1}) {
+    int held = QuestValueAfter(*answer.questName, named, change);
+    if (answer.IsShown(held)) return held;
+  }
+  return std::nullopt;
+}
+
+// Whether some value its quest can hold shows the answer; a quest the game does not know always reads 0.
 bool CanBeShown(const DialogueCheckOptions& options, const Answer& answer) {
-  return !answer.questName || IsKnown(options, answer.questName) || answer.IsShown(0);
+  if (!answer.questName) return true;
+  return IsKnown(options, answer.questName) ? ShowingValue(answer).has_value() : answer.IsShown(0);
 }
 
 // The most answers of the node shown at one time. Quests take their values independently, so the most is the
@@ -35,12 +54,14 @@
   }
   int most = fixed;
   for (const auto& [quest, answers] : byQuest) {
-    // The count only changes at a value or a threshold some answer names.
+    // The count only grows at a value some answer waits for or at the first value past its threshold; one the
+    // quest never holds does not count.
     int best = 0;
     for (const Answer* at : answers) {
-      int v = at->questValueGreater != 0 ? at->questValueGreater : at->questValue;
+      const std::optional<int> v = ShowingValue(*at);
+      if (!v) continue;
       int shown = static_cast<int>(
-          std::count_if(answers.begin(), answers.end(), [v](const Answer* a) { return a->IsShown(v); }));
+          std::count_if(answers.begin(), answers.end(), [v](const Answer* a) { return a->IsShown(*v); }));
       best = std::max(best, shown);
     }
     most += best;
@@ -64,8 +85,9 @@
 
 // The conversation played through as the window plays it, one state per node shown with the quest values it
 // was built at and the values now (an answer's change comes after the next node is built). Every known quest
-// the file names starts at 0 or at any value an answer of the file waits for, and a conversation closed at
-// any point (an exit or the window's close control) starts again with the values it left.
+// the file names starts at 0 or at any value an answer of the file waits for and the quest can hold, and a
+// conversation closed at any point (an exit or the window's close control) starts again with the values it
+// left.
 class Playthrough {
  public:
   Playthrough(const std::vector<Dialogue>& node, const DialogueCheckOptions& options, int start)
@@ -81,10 +103,10 @@
       for (const auto& answer : entry.answer) {
         int q = QuestIndex(answer.questName);
         if (q < 0) continue;
-        int waitsFor = answer.questValueGreater != 0 ? answer.questValueGreater : answer.questValue;
-        seeds[q].push_back(waitsFor);
-        lo[q] = std::min<long long>(lo[q], waitsFor);
-        hi[q] = std::max<long long>(hi[q], waitsFor);
+        const int named = NamedValue(answer);
+        if (auto held = ShowingValue(answer)) seeds[q].push_back(*held);
+        lo[q] = std::min<long long>(lo[q], named);
+        hi[q] = std::max<long long>(hi[q], named);
         step[q] = std::max<long long>(step[q], std::llabs(static_cast<long long>(answer.setValue)));
       }
     // Past the numbers the file names every value shows the same answers: a quest is followed for two of its
@@ -267,6 +289,8 @@
 
   // Reachability: from the start along every answer that can be shown.
   std::vector<bool> reached(count, false);
+  // For each node, the first answer met that leads to it but waits for a value its quest never holds.
+  std::vector<std::string> blocked(count);
   std::vector<int> open;
   if (start >= 0) {
     reached[start] = true;
@@ -275,21 +299,28 @@
   while (!open.empty()) {
     int i = open.back();
     open.pop_back();
-    for (const auto& answer : node[i].answer) {
-      if (answer.exit || !CanBeShown(options, answer)) continue;
+    for (int j = 0; j < static_cast<int>(node[i].answer.size()); ++j) {
+      const Answer& answer = node[i].answer[j];
+      if (answer.exit) continue;
       int next = DialogueFile::FindNodeByID(node, answer.toNode);
-      if (next >= 0 && !reached[next]) {
+      if (next < 0 || reached[next]) continue;
+      if (CanBeShown(options, answer)) {
         reached[next] = true;
         open.push_back(next);
+      } else if (IsKnown(options, answer.questName) && blocked[next].empty()) {
+        blocked[next] = AnswerName(node, i, j) + " leads to it but waits for " + *answer.questName + " = " +
+                        std::to_string(NamedValue(answer)) + ", a value the quest never holds";
       }
     }
   }
   for (int i = 0; i < count; ++i) {
     if (reached[i]) continue;
     int first = DialogueFile::FindNodeByID(node, node[i].id);
-    std::string why =
-        first != i ? ": node " + std::to_string(first) + " has the same id first, so this one never opens"
-                   : ": no answer leads to it from node 0";
+    std::string why = ": no answer leads to it from node 0";
+    if (first != i)
+      why = ": node " + std::to_string(first) + " has the same id first, so this one never opens";
+    else if (!blocked[i].empty())
+      why = ": " + blocked[i];
     findings.push_back({Kind::UnreachableNode, i, -1, NodeName(node, i) + why});
   }
 
